An error raised through RunError with a number and an empty or whitespace-only description gives the operator a number with no explanation: what() stops after the comma, and the report from errorReportText has nothing between the number and the line break. When the description is blank, both texts, and the error's own description(), should carry the classic description of that number, or the application-defined wording for numbers outside the classic table. A description that contains visible text must still appear exactly as the caller wrote it. This matters because these texts are what the operator reads when a job fails.

The RunError constructor that takes an int and a std::string trusts the caller's description completely. It hands the string to whatText for the base class and then moves it into description_. Nothing asks whether the string says anything. The errorReportText overload that takes a number, a description and a label does the same: it appends the number, then a comma and a space, then whatever description it received, then a CR and the label.

With an empty description the result is a sentence that breaks off. RunError(53, "") gives a what() of "Error 53, " and an empty description(). Calling errorReportText(1000, "", "Module Script, RS") gives "Error encountered, Error Number 1000, " followed directly by the CR and the label. The operator gets a number and has to look it up, although errorDescription in this same file already has a text for every number. A string of spaces, or a lone line break, is no better, because it also shows nothing after the comma.

The cause is that, in this file, the table is consulted only by the constructors that take an ErrorNumber. The int constructor exists so that any number can be raised with any text, and that purpose is sound. A blank string, however, is not a text that anyone chose to show, so I treat it as "no description given" and use the table. The table always has an answer, because an application-chosen number falls to "Application-defined or object-defined error". The fallback can therefore never be blank itself. I want that property stated beside errorDescription, since the new behaviour depends on it.

The constructor and the report function need the same rule, so I put it in one small helper in the anonymous namespace, next to whatText. I considered placing the fallback inside whatText. That would repair what(), but description_ would stay blank, and so would everything that reads description(). Fixing only the constructor would not be enough either, because errorReportText can be called with a bare number and description and no RunError involved. Leaving it to callers would repeat the check wherever an error is raised with its own text.

The helper takes a std::string_view and returns a std::string. It looks for any character other than space, tab, CR and LF. If there is none, it returns errorDescription(number); otherwise it returns the given text unchanged, including leading or trailing spaces, because trimming would alter texts that callers supply on purpose. In the constructor, both the base class and description_ receive the helper's result, so what() and description() cannot disagree. The parameter is no longer moved, which costs one string copy on an error path and is not worth extra code.

Under the new rule RunError(53, "") has the what() text "Error 53, File not found", and its description() is "File not found". The report for 1000 with an empty description becomes "Error encountered, Error Number 1000, Application-defined or object-defined error", then the CR and "Module Script, RS". By contrast, RunError(1000, "Wire broke") still gives "Error 1000, Wire broke", because that description contains visible characters.

The label is a separate matter. An empty label leaves the report ending in CR, and the comment there says so deliberately, so I keep it. detail also stays empty for the int constructor, so what() gains no colon part. Errors built from an ErrorNumber, such as the DivisionByZero thrown in the fixed-point code, already have a table description and read the same as before. The comment on the constructor has to change, since it says that any number can be raised with any text, which no longer holds for a blank one.

Tests should pin down both entry points. For the constructor, I would check what(), description() and the empty detail() with number 53 and an empty string, then repeat it with a description made only of whitespace. For errorReportText, I would check the full string for a classic number and for an application-chosen one, including the CR and label. One more case should confirm that a description with visible text and surrounding spaces comes through untouched, so that nobody later turns the blank check into a trim.

@@ -5,6 +5,8 @@
 
 // Each listed number maps to its classic text; any other number, including 0, negatives and
 // application-chosen numbers, falls to the default "Application-defined or object-defined error".
+// No number gives a blank text; shownDescription relies on that when a caller's own description
+// is blank.
 std::string errorDescription(int number) {
     switch (number) {
         case 3:
@@ -75,6 +77,15 @@
 }
 
 namespace {
+// The description to show for `number`: the caller's own, untouched, when it has any visible text,
+// and the table's when it is empty or only whitespace. For example, number 53 with "" gives "File
+// not found", while number 53 with " No such plan" keeps " No such plan", leading space included.
+std::string shownDescription(int number, std::string_view description) {
+    const bool blank = description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (blank) return errorDescription(number);
+    return std::string(description);
+}
+
 // Builds the what() text. For example, number 53 with detail "/data/a.txt" gives "Error 53, File
 // not found: /data/a.txt", and number 62 with no detail gives "Error 62, Input past end of file"
 // with no colon.
@@ -100,19 +111,21 @@
       detail_(std::move(detail)) {}
 
 // Takes the caller's own description rather than the table's, so any number can be raised with any
-// text. detail stays empty.
+// visible text. A blank description falls back to the table's, in what() and description() alike,
+// so the operator never sees a bare number. detail stays empty.
 RunError::RunError(int number, std::string description)
-    : std::runtime_error(whatText(number, description, {})),
+    : std::runtime_error(whatText(number, shownDescription(number, description), {})),
       number_(number),
-      description_(std::move(description)) {}
+      description_(shownDescription(number, description)) {}
 
 // The parts are joined by a lone CR, never LF, and the label always follows it. An empty label
-// leaves the text ending in CR.
+// leaves the text ending in CR. A blank description is replaced by the table's, since callers may
+// pass a number and description that never went through a RunError.
 std::string errorReportText(int number, std::string_view description, std::string_view label) {
     std::string text = "Error encountered, Error Number ";
     text += std::to_string(number);
     text += ", ";
-    text += description;
+    text += shownDescription(number, description);
     text += '\r';
     text += label;
     return text;
